The tests of the encoding table check whether each encoding's name turns up in the lists offered to users, but not what those lists look like as a whole. A completion list with a name repeated, the names out of order or the wrong separator would still pass. The lists made for one family of encodings, and the ones `--help` makes for a set of file roles, are not checked directly at all. Please have the tests hold the completion lists, `encoding_list` and `encoding_help_list` to their complete text, so that a malformed list fails here before a user meets it.

The current checks on the completion lists go row by row. For each row they ask `names` whether the row's name occurs in `samples_encoding_words`, `impl_encoding_words` and `model_encoding_words`, and compare the first two answers with the row's role bits. That settles membership and nothing more. The answer is a bool for one name at a time, so whatever else the list holds goes unnoticed: a second copy of a name, a stray word, a different order or a different separator.

A concrete case shows the gap. The samples list today is `dec hex bin chex s8 s16le s16be s32le s32be npy`. If it came out with commas in place of spaces, each of those names would still be found as a whole word, `real` and `vcd` would still be absent, and every per-row check would pass. The header describes these lists as joined by spaces, as the completion offers them, so the comma version would probably reach the shell as one useless word. Comparing the whole string makes that input fail, and the failure output shows both texts next to each other.

The second gap is in the functions that make lists for people to read. The header declares `encoding_list`, which takes a set of families and words the result like "s8, s16le or s16be", and `encoding_help_list`, which takes a set of roles and adds each row's note. The present test reaches such text only through `usage_text` and the refusal of `s24le`, and there it again asks only whether each name occurs. Neither the "or" before the last name nor the choice of rows by family or role is pinned down.

I want the expected strings to come from the table wherever that keeps the tests useful as rows are added. Two small helpers are enough. `names_for` collects the names of the rows allowed for every role in a mask, in table order, and a mask of 0 gives every row. `joined` puts a separator between words, with a separate one before the last word. With the same space passed twice it builds a completion list, and with a comma and " or " it builds a message's list. Splitting the actual text into words and comparing vectors would also catch order and repeats, but it would throw the separators away, and they are half of what I want to check.

The exact comparisons replace the per-row checks on the completion lists, and nothing is lost by that. If the samples list equals the joined names of the rows whose samples bit is set, then each such name is in it and no other row's name is, which is what the old comparison stated. The model's list needs more care, because the old check demands every row there whatever its roles. I therefore compare it with `names_for(0)` and not with the rows that carry `model_role`, so a row added without that bit still fails. The whole-word checks on the help text and the refusal stay, since those texts hold other prose and cannot be compared this way.

For `encoding_list` I compare the call without families with the whole table, and add three literal strings. The `npy` family has one row, so its list must be plain `npy`, with no "or". The `dump` family has two, so it must read `vcd or fst`, with no comma. The `raw_integer` family gives `s8, s16le, s16be, s32le or s32be`, which exercises both separators. Literals matter here because a mistake in `joined` could otherwise match the same mistake in the program. The price is that a new raw integer row means updating one string, which I accept.

For `encoding_help_list` the word "exactly" in the header is the point to pin down. The helper that tests role bits would be wrong here: asked for `model_role`, it would also return `dec` and `vcd`, which may be given for other files too. The test therefore selects rows by equality of `roles` and appends the note after a space when there is one. With `model_role` and `or_last` set, the list must start with `real (0.447, -1.2e-05, 0x1.8p-3)` and end with `f64le or f64be (IEEE words)`.

I run that comparison for three masks: `any_file`, `model_role` alone, and `model_role | impl_role`. Those are the role sets the table's rows carry today, so every row is told under one of them. Each mask is tried with `or_last` both false and true, and the mask is printed on failure, because the two strings alone do not say which set was asked for.

One thing remains to be confirmed. The wording of `encoding_list` and `encoding_help_list` is taken from their header comments, whose examples show the comma, the space before a note and the "or", so their definitions should probably agree to the character. The completion lists are built by `constexpr` code in the header itself, and their expected text follows from it directly. The only new dependency is `<vector>`.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "decimal/call/command_line.hpp"
 #include "decimal/call/option_words.hpp"
@@ -44,6 +45,27 @@
   return false;
 }
 
+// The names of the rows that may be given for every file of `roles`, in the table's order; of
+// all the rows when `roles` is 0.
+std::vector<std::string> names_for(unsigned roles) {
+  std::vector<std::string> found;
+  for (const encoding_row& row : encodings) {
+    if ((row.roles & roles) == roles) found.emplace_back(row.name);
+  }
+  return found;
+}
+
+// `words` in one text, with `last` before the last of them and `between` before the others.
+std::string joined(const std::vector<std::string>& words, std::string_view between,
+                   std::string_view last) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i != 0) text += i + 1 == words.size() ? last : between;
+    text += words[i];
+  }
+  return text;
+}
+
 TEST(EncodingTable, HelpCompletionAndMessagesListEveryEncodingAFileMayUse) {
   const std::string help = decimal::usage_text();
   std::string refusal;
@@ -54,17 +76,38 @@
   } catch (const decimal::usage_error& e) {
     refusal = e.what();
   }
+  // Each completion list is compared whole: the names of its role's rows, once each, in the
+  // table's order and with one space between them.
+  EXPECT_EQ(decimal::samples_encoding_words.data(),
+            joined(names_for(decimal::samples_role), " ", " "));
+  EXPECT_EQ(decimal::impl_encoding_words.data(), joined(names_for(decimal::impl_role), " ", " "));
+  // Every row belongs in the model's list, whatever its roles.
+  EXPECT_EQ(decimal::model_encoding_words.data(), joined(names_for(0), " ", " "));
   for (const encoding_row& row : encodings) {
     EXPECT_TRUE(names(help, row.name)) << row.name;
     EXPECT_TRUE(names(refusal, row.name)) << row.name;
-    // roles is a bit mask; a name must be in a role's word list exactly when its bit is set, and
-    // never otherwise.
-    const bool samples = (row.roles & decimal::samples_role) != 0;
-    const bool impl = (row.roles & decimal::impl_role) != 0;
-    EXPECT_EQ(names(decimal::samples_encoding_words.data(), row.name), samples) << row.name;
-    EXPECT_EQ(names(decimal::impl_encoding_words.data(), row.name), impl) << row.name;
-    // Every row belongs in the model's list, whatever its roles.
-    EXPECT_TRUE(names(decimal::model_encoding_words.data(), row.name)) << row.name;
+  }
+}
+
+TEST(EncodingTable, ListsOfFamiliesAndRolesAreWordedInFull) {
+  using decimal::encoding_family;
+  EXPECT_EQ(decimal::encoding_list(), joined(names_for(0), ", ", " or "));
+  // Written out, so that a fault in joined() cannot hide one in the list.
+  EXPECT_EQ(decimal::encoding_list({encoding_family::npy}), "npy");
+  EXPECT_EQ(decimal::encoding_list({encoding_family::dump}), "vcd or fst");
+  EXPECT_EQ(decimal::encoding_list({encoding_family::raw_integer}),
+            "s8, s16le, s16be, s32le or s32be");
+  for (const unsigned roles : {decimal::any_file, unsigned{decimal::model_role},
+                               decimal::model_role | decimal::impl_role}) {
+    std::vector<std::string> told;
+    for (const encoding_row& row : encodings) {
+      // Exactly these roles: "dec" is for any file, so it is not told for the model alone.
+      if (row.roles != roles) continue;
+      told.emplace_back(row.name);
+      if (!row.note.empty()) told.back().append(" ").append(row.note);
+    }
+    EXPECT_EQ(decimal::encoding_help_list(roles, false), joined(told, ", ", ", ")) << roles;
+    EXPECT_EQ(decimal::encoding_help_list(roles, true), joined(told, ", ", " or ")) << roles;
   }
 }
 
